The monster table fuzz target only exercises the full reading of a monster line. The tables code also offers shorter readings, for callers that want one field or the first few fields, and these promise the same result as the full one. The target should fail when they disagree with it, on loaded monster lines and on the rebuilt line, because such a disagreement would currently go unnoticed.

The loop over the loaded monsters calls `readChecked` for each line and discards the result. That covers `readMonsterLine` alone. `MonsterFields.h` declares two more readers of the same line: `readMonsterField`, which gives one value or nothing, and `readMonsterFields`, which fills an array up to a last field and returns how many it read. Both are documented in terms of `readMonsterLine`: the first gives nothing where the full reading would stop at that field or before it, and the second reads the fields as the full reading does. That is a property a fuzzer can test directly, and the full result it needs is already computed in the loop.

I put the comparison in a helper, `partReadingsAgree`, which takes the line, its full reading and one field index. The single value must exist exactly when the index is below `fields.read`, and must then equal the value at that index. The count from the other reader must be `field + 1` when the full reading got past the field, and `fields.read` otherwise. I compare array entries only up to that count, because the header does not say what the rest of the array holds after an early stop.

Suppose the full reading of a line yields 5 and 30 and stops at the third field, so `fields.read` is 2. At present `readChecked` accepts this, and a `readMonsterField` that returned 0 for index 3 would go unseen. With the helper, index 3 requires no single value and a count of 2 with 5 and 30 in the array. Index 1 requires the value 30 and also a count of 2. The second case pins down the boundary where the requested field is the last readable one.

I considered doing this inside `readChecked` for all 17 fields, but that multiplies the walks over every line, and short lines probably make many of them end in a failed conversion. In the loop I therefore test one field per line, `(pick + i) % kEditableColumns`, so neighbouring lines get different indexes and another `pick` shifts them all. Reusing `pick` also avoids consuming another value from the provider, which would change what the existing corpus inputs mean. The sum is computed as an `int` and cannot be negative, so the index always stays within 0 to 16.

Arbitrary bytes probably seldom form a line with every field readable, so the late columns would get little attention from the loop alone. The rebuilt line fills that gap: inside the `shownInFull` branch it has just been checked as complete, with arbitrary 32-bit values. It is a single line, so I run the helper on all 17 indexes there. Index 16 matters most, because it is the last column and has no following tab to end it. The existing checks stay as they are, and the helper runs after the full reading has passed its own.

@@ -58,6 +58,25 @@
     return fields;
 }
 
+// The readers for a caller that wants only some columns give what the full reading of the
+// line gives: the value of one field, and the fields up to it, each stopping where the
+// full reading stops.
+void partReadingsAgree(const std::string& line, const MonsterLineFields& fields, int field) {
+    const bool reached = field < fields.read;
+    const auto one = readMonsterField(line, field);
+    FUZZ_CHECK(one.has_value() == reached, "one field read where the full reading stops, or the reverse");
+    FUZZ_CHECK(!one || *one == fields.values[static_cast<std::size_t>(field)],
+               "one field read on its own has another value");
+
+    std::array<std::int32_t, kEditableColumns> values{};
+    const int read = readMonsterFields(line, field, values);
+    FUZZ_CHECK(read == (reached ? field + 1 : fields.read), "the first fields stop at another place");
+    for (int i = 0; i < read; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        FUZZ_CHECK(values[at] == fields.values[at], "the first fields have other values");
+    }
+}
+
 // The same bytes read on after every bad line: the first line told is where the load
 // stopped, with its message, and the monsters before it are the load's.
 void goingOnAgrees(std::string_view bytes, const MonsterTable& loadedTable, bool loaded, const std::string& stop) {
@@ -97,7 +116,11 @@
     goingOnAgrees(bytes, table, loaded, stop);
     for (const auto& line : table.monsterlines)
         FUZZ_CHECK(normalizeline(line, false) == line, "a stored line is not in normal form");
-    for (int i = 0; i < table.monstercount; ++i) readChecked(table.monsterlines[static_cast<std::size_t>(i)], i + 1);
+    // One field a line, the next one on the next line, is enough for the shorter readings here.
+    for (int i = 0; i < table.monstercount; ++i) {
+        const std::string& line = table.monsterlines[static_cast<std::size_t>(i)];
+        partReadingsAgree(line, readChecked(line, i + 1), (pick + i) % kEditableColumns);
+    }
     if (!loaded || table.monstercount == 0) return 0;
 
     const int index = pick % table.monstercount;
@@ -109,6 +132,9 @@
     if (shownInFull) {
         const MonsterLineFields rebuilt = readChecked(table.monsterlines[at], index + 1);
         FUZZ_CHECK(rebuilt.complete() && rebuilt.values == values, "a rebuilt line does not read back");
+        // Few inputs hold a line this complete, so every field of it is tried.
+        for (int field = 0; field < kEditableColumns; ++field)
+            partReadingsAgree(table.monsterlines[at], rebuilt, field);
     }
 
     MonsterTable reread;
